The release text of an update reply gets only its "\n" escapes turned into line breaks. Other valid JSON escapes stay in the text: a "\r\n" line end leaves a stray "\r" on each line, slashes may arrive as "\/", and accented letters or apostrophes may appear as codes such as "\u00e9". Please make these three forms come out as proper characters, so that users can read the release notes.

Just before the outcome is set to NewVersion, r.content goes through a single replace that turns a backslash followed by n into a line break. No other escape is handled at that point. A JSON writer may legitimately send a carriage return, an escaped slash or a four-digit Unicode code, and many writers emit these codes for every non-ASCII character or for apostrophes. Such sequences stay in the content as literal backslash text. UpdateReply describes content as having its "\n" escapes turned into line breaks, which remains true once more escapes are handled.

Take a release text that arrives as Caf\u00e9\r\nSee docs\/new. Today only the \n is replaced, so the first line reads Caf\u00e9\r and the second reads See docs\/new. With the wider decoding, the first line is Café and the second is See docs/new. A text that contains only \n escapes, such as one\ntwo, gives the same two lines before and after.

Parsing the whole body with a JSON parser would handle every escape, but the opening comment says that the reply is deliberately flattened into items instead of being parsed as a tree. Replacing that scheme is far too much for this need. Decoding the whole text before it is split is not safe either, because a code such as \u002c would become a comma and create a false item. I therefore keep the decoding where the line break replacement already is, after all the items have been found, and move it into a small helper, decodeEscapes.

The order inside the helper matters. The \r\n pair has to be replaced before the plain \n, otherwise the \r is left behind as it is now. The Unicode codes come last, in one pass over the text, so that a backslash produced by \u005c cannot combine with a following n into a new line break. Each code becomes one UTF-16 unit, so a surrogate pair joins up correctly in the QString. A regular expression demanding exactly four hex digits leaves something like \update alone, whereas toUShort by itself would also accept forms such as a 0x prefix. I leave \t and a lone \r undecoded on purpose. The quotes are probably stripped from the reply before this point, so an escaped quote in front of tool would look like \tool, and decoding it would swallow the t.

The file paths collected just above stay as they arrive, since only the release text is meant for reading. The one new dependency is QRegularExpression, which belongs to Qt Core. A test should pin down the mixed example above, a surrogate pair, an incomplete code such as \u12 that stays unchanged, and \u005cn, which must give a backslash and an n and not a line break.

@@ -6,7 +6,34 @@
  */
 #include "updatecheck.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// Turns JSON escapes left in the release text into the characters they stand for. The quotes are
+// gone by now, so an escaped quote has left a lone backslash before the next letter: "\t" or a
+// lone "\r" may be the start of a quoted word and stays as it is.
+QString decodeEscapes(QString value)
+{
+    // The pair goes first, so that a Windows line end becomes a single line break.
+    value.replace(QLatin1String("\\r\\n"), QLatin1String("\n"));
+    value.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    value.replace(QLatin1String("\\/"), QLatin1String("/"));
+
+    // The four-digit codes go last, so that a backslash made from one starts no new escape.
+    static const QRegularExpression code(QStringLiteral("\\\\u([0-9a-fA-F]{4})"));
+    QString decoded;
+    int end = 0;
+    QRegularExpressionMatchIterator it = code.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        decoded += value.mid(end, int(match.capturedStart()) - end);
+        decoded += QChar(match.captured(1).toUShort(nullptr, 16));
+        end = int(match.capturedEnd());
+    }
+    decoded += value.mid(end);
+    return decoded;
+}
 
 bool startsWith(const QString &item, const char *key)
 {
@@ -126,8 +153,9 @@
     for (int i = fileList; i < n; ++i)
         if (startsWith(items.at(i), "filePath:"))
             r.filePaths << stripListEnd(after(items.at(i), "filePath:"));
-    // The JSON escape is still a backslash and an n here; it becomes a real line break.
-    r.content.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    // The JSON escapes are still plain text here. Decoding them only now keeps a decoded comma or
+    // colon from being taken for a separator.
+    r.content = decodeEscapes(r.content);
     r.outcome = UpdateReply::NewVersion;
     return r;
 }
